The CodeTable test draws each mask case with a single side value, although DrawMask accepts two sides for each mask. A mistake in handling the other side of a pair could go unnoticed. Check every case against its expected pixels for both sides that share its mask.

CodeTable puts a case's codes into one of the template's masks, chosen by c.side < 2, and fills the other mask with 194 codes that clear pixels. It then makes one target, calls DrawMask once with c.side and compares the pixels. DrawMask is documented to decode mask 0 for sides 0 and 1, and mask 1 for sides 2 and 3. A case therefore exercises one side of its pair and says nothing about the other.

The gap is easy to see with a case whose side is 2. Today only DrawMask with 2 runs, so an implementation that compared Side with exactly 2 instead of testing for 2 or more would pass that case, while side 3 would decode the filler. With both sides drawn, the same case runs 2 and then 3, and the second drawing would be compared with the same expected pixels. A case with side 0 runs 0 and 1, and one with side 1 runs 1 and 0.

I could add table rows for the missing sides, but they would repeat masks and expected pixels, and they would cover only the codes I chose to copy. Since the two sides of a pair decode the same mask, the expected list already holds for both. Flipping the lowest bit of c.side gives the partner and never crosses to the other pair, so the mask setup above stays correct for both drawings. The side field needs a comment, because its value now stands for a pair.

Each side needs a fresh target with the fill colour and cmMerge set again, because the first drawing may change the pixels and the combine mode, and blended shading applied twice would not match. The size assertion depends only on the case, so I check it once before either drawing. A trace with the side number tells which of the two drawings failed.

@@ -34,6 +34,8 @@
   // other mask.
   Bytes mask;
   int32_t x, y;
+  // Stands for both sides that use the same mask, 0 with 1 and 2 with 3: the test draws this one
+  // and then its partner.
   int side;
   std::vector<TColor32> expected;  // the whole target, row-major
 };
@@ -86,14 +88,19 @@
     // Each 194 would clear pixels to 0, so reading the wrong mask shows up in the comparison, even
     // in the case where the right mask is empty.
     t.Masks[c.side < 2 ? 1 : 0] = {194, 194, 194, 194};  // the other mask must not be used
-    TBitmap32 target(c.targetW, c.targetH, c.fill);
-    target.SetCombineMode(cmMerge);
-    t.DrawMask(c.x, c.y, target, c.side);
     // The sizes must match before the loop, which indexes the target's pixels by the length of the
     // expected list.
     ASSERT_EQ(c.expected.size(), size_t(c.targetW * c.targetH));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(target.Bits()[i], c.expected[i]) << "pixel " << i;
+    // Flipping the lowest bit gives the other side of the same mask. Each side gets a fresh target,
+    // since a drawing may change the pixels and the combine mode.
+    for (const int side : {c.side, c.side ^ 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      TBitmap32 target(c.targetW, c.targetH, c.fill);
+      target.SetCombineMode(cmMerge);
+      t.DrawMask(c.x, c.y, target, side);
+      for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(target.Bits()[i], c.expected[i]) << "pixel " << i;
+    }
   }
 }
 
